Two of the riser range tests give the sewerage drawing the addresses of local source symbols, but those symbols are destroyed before the drawing at the end of the test. During its own destruction the drawing therefore holds pointers to dead objects, and the tests rely on nothing following them. The symbols should outlive the drawing that refers to them, with the expected ranges and sources unchanged.

Both tests fill `m_houseConnections` with raw pointers to symbols that live on the test's stack or in a local vector. C++ destroys locals in reverse order of declaration, and in both places `drawing` is declared before the symbols. At the closing brace the symbols therefore go first, and `drawing` is destroyed while its source list still points at them. The existing comment in the parameterised test already worries about the list pointing at freed memory, but it only considers the vector growing, not the end of the scope.

Take the sources `{3, 7}`. Today `sources` releases its two elements first, and the drawing's destructor then runs with two dangling addresses in `m_houseConnections`. In the other test the same happens with `&a` and `&b`. With the symbols declared first, the drawing and its list are destroyed while all of these symbols are still alive, and the symbols follow afterwards. The values under test do not move: the sources still stand on risers 3 and 7, they enter the list in the same order, and risers 1 to 9 are still the used ones.

This is probably harmless at the moment, because destroying an array of pointers does not normally follow them. Whether the destructor of the net or its base looks at the listed symbols would still have to be checked, and I don't want the tests to depend on the answer. If cleanup of draw data through those lists were ever added, it would be correct for a real scheme, where the filer holds the symbols, and yet these tests would read freed memory after their last check has passed. Such a failure is hard to trace back to declaration order.

Clearing `m_houseConnections` at the end of each test would also remove the dangling pointers. It needs an extra statement that has to stay last, though, and any early exit, such as a later `ASSERT_`, would skip it. Declaration order holds on every path out of the function, so I prefer it. In the parameterised test this means splitting the loop: the positions can be set before the drawing exists, while adding the addresses has to wait until it does. The vector must still be sized once up front, so the comment keeps that reason and gains the one about lifetime. `scheme` stays declared ahead of the symbols and the drawing, since the drawing takes the address of its `filer`.

No new check is needed, because a test cannot portably assert that a pointer is not followed during destruction. What has to keep holding is what the tests already pin down: `From` and `To` for each range case, and `&a` for riser 1 and `&b` for riser 8. A short comment at each declaration matters here, since otherwise somebody could move the symbols back next to the `Add` calls for tidiness.

@@ -26,17 +26,17 @@
 {
     const RangeCase& c = GetParam();
     ChainScheme scheme(SG::eNetWasteWater, 1, 10);
+    // The drawing's source list takes the addresses of these elements. They are declared ahead of
+    // the drawing so that they are destroyed after it, and the vector is sized once up front:
+    // growing it afterwards would leave the list pointing at freed memory.
+    std::vector<SG::tSymbol> sources(c.sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        sources[i].RunTime.Pos.Set(0, c.sources[i], SG::eSideLeft, 0);
     ChainTestDrawing<CSgDrawingSewerage> drawing(&scheme.filer);
     // Riser 0 exists in the scheme but is left out of the used risers, which is what the case
     // expecting -1, -1 relies on.
     for (int r = 1; r <= 9; ++r) drawing.State().UsedStrangs.Add(r);
-    // Sized once up front because the drawing's source list takes the addresses of these elements;
-    // growing the vector afterwards would leave the list pointing at freed memory.
-    std::vector<SG::tSymbol> sources(c.sources.size());
-    for (size_t i = 0; i < sources.size(); ++i) {
-        sources[i].RunTime.Pos.Set(0, c.sources[i], SG::eSideLeft, 0);
-        drawing.m_houseConnections.Add(&sources[i]);
-    }
+    for (SG::tSymbol& source : sources) drawing.m_houseConnections.Add(&source);
     SG::tRange range;
     drawing.GetRiserRange(range, c.riser, 128);
     EXPECT_EQ(range.From, c.from);
@@ -71,11 +71,12 @@
 TEST(RiserRange, TheSourceOfARiserIsTheOneWhoseRangeHoldsIt)
 {
     ChainScheme scheme(SG::eNetWasteWater, 1, 10);
-    ChainTestDrawing<CSgDrawingSewerage> drawing(&scheme.filer);
-    for (int r = 1; r <= 9; ++r) drawing.State().UsedStrangs.Add(r);
+    // Declared ahead of the drawing, whose source list points at them, so that they outlive it.
     SG::tSymbol a, b;
     a.RunTime.Pos.Set(0, 3, SG::eSideLeft, 0);
     b.RunTime.Pos.Set(0, 7, SG::eSideLeft, 0);
+    ChainTestDrawing<CSgDrawingSewerage> drawing(&scheme.filer);
+    for (int r = 1; r <= 9; ++r) drawing.State().UsedStrangs.Add(r);
     drawing.m_houseConnections.Add(&a);
     drawing.m_houseConnections.Add(&b);
     EXPECT_EQ(drawing.FindSourceForRiser(1, 128), &a);
